`sonoret list` always prints all five folders of the recorder, as text or with `--json`. A user or script interested in one folder has to cut it out of the output afterwards. Add a `--folder F` option that takes the folder number as it is displayed, 1 to 5, and prints just that folder in either format. The JSON must keep its present shape and stay valid. A value that is not such a number should end in the usual usage error before the port is opened. Without the option, the listing stays as it is. The command's help should explain the option.

Both printing functions walk the directory with the same loop, from `f = 0` up to but not including `kFolderCount`, which is 5. Nothing the user types can narrow that loop, because the only option declared in `kListSyntax` is `--json`. Someone who wants the third folder therefore gets all five and has to filter them. That is awkward with the text form, where a folder is a heading line followed by indented lines.

I want the restriction to live in one place and serve both formats. A small struct holding the first and last folder index, defaulting to 0 and `kFolderCount - 1`, does this. `Run` fills it in, and `PrintText` and `PrintJson` loop over it. The default reproduces the present bounds exactly, so a plain `list` visits the same folders in the same order. The alternative is a "chosen folder or none" value, which would put a skip test inside each loop and leave the JSON comma harder to get right.

That comma is the one part of the output code that really depends on the loop starting at zero. `PrintJson` writes a separator with `if (f) out << ","`, which is correct only while the first folder printed has index 0. If only the loop bounds changed, asking for folder 3 would start with `f` equal to 2 and produce `"folders":[,{"folder":3`, which no JSON parser accepts. Comparing `f` with the first index of the range fixes this, and for the full range it is the same condition as today.

As an example, take a recorder of mode 1 whose folder counts are 3, 0, 2, 0 and 1. Today `list --json` writes five objects in `folders`, and `list --folder 3` is refused because the syntax does not know the option. With the option, `list --folder 3` prints the heading `3 File (2)` and then that folder's messages. Adding `--json` gives `{"mode":1,"folders":[{"folder":3,"count":2,"messages":[` and the rest of that single object. I keep `folders` as an array with one element, so a script can read both forms with the same code.

The number the user types is the displayed one. The JSON writes `f + 1` and the text heading for index 0 is `1 File`, so `--folder 1` has to mean index 0. I convert once in `Run`, right after validation, and everything below keeps working with zero-based indexes. `ParseInteger` with the bounds 1 and `kFolderCount` already does the checking I need: it accepts digits only and returns nothing for text such as `two` or ` 3`, or for numbers out of range. `ParseFolderAndMessage` is close, but it insists on a message number as well, which makes no sense for a listing.

The check belongs before the `RecorderSession` is constructed. A mistyped folder says nothing about the recorder, so there is no reason to open the port and read the directory before reporting it. For `--folder 6` the command returns `kExitUsage` through `UsageError`, with the text `the folder must be a number from 1 to 5, not "6"`. The comment about early returns speaks of those below it, and the new return sits above it, so that comment stays true.

I considered reading only the headers of the chosen folder, which would shorten the wait. `RecorderSession` offers `ReadDirectory`, and the link offers `FetchHeader`, so it looks possible. However, `Connect` covers the directory and every header under one progress display, and this command would have to repeat the progress, cancel and failure handling for a partial read. That is a larger change with its own risks. I leave the connect whole and say so in the help, so that nobody expects the option to be faster.

I also considered an optional positional word, `list F`, since `Command` has a helper for commands that take a folder and a message that way. A named option reads more clearly here because it is a filter on the listing rather than its subject, and it sits naturally beside `--json`. The syntax declaration also lets me say what a missing value is called, so `--folder` with nothing after it should be reported as needing a folder number from 1 to 5.

An empty folder needs no special case. `--folder 2` in the example prints `2 File (0)` and nothing under it, and the JSON holds an object with `"count":0` and an empty `messages` array. That is a valid answer and not an error, just as an empty folder in the full listing is today.

Tests should pin down the plain text and JSON listings as unchanged, then `--folder 1`, `--folder 3` and `--folder 5` in both formats, with the JSON run through a parser so that a stray comma is caught. The values `0`, `6` and `two` should each return 2 with nothing on the output stream. Any test or document that quotes the usage line of `list` probably has to be checked, since that line now includes the new option.

@@ -1,5 +1,7 @@
-// sonoret list [--json]: the recorder's folders and the labels of their messages.
+// sonoret list [--folder F] [--json]: the recorder's folders, or one of them, and the labels of
+// their messages.
 #include <ctime>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -15,7 +17,12 @@
 const CommandSyntax kListSyntax{
     .name = "list",
     .summary = "connect and show every folder of the recorder with its messages",
-    .options = {{.names = {"--json"},
+    .options = {{.names = {"--folder"},
+                 .value = "F",
+                 .help = "print folder F alone, 1 to 5 as the listing numbers them; with --json,\n"
+                         "\"folders\" then holds that one folder.",
+                 .needs = "a folder number from 1 to 5"},
+                {.names = {"--json"},
                  .help = "print one JSON object instead: the recorder variant (\"mode\") and,\n"
                          "per folder, its messages with number, date, time, quality, length\n"
                          "(in 528-byte blocks), seconds and label."}},
@@ -25,7 +32,16 @@
         "  1 File (3)\n"
         "    01: 12-25 14:05 (SP-1:07)\n\n"
         "The label gives the message number, the recording's month-day and time, the\n"
-        "quality (SP, MP, LP) and the length in minutes:seconds.",
+        "quality (SP, MP, LP) and the length in minutes:seconds.\n\n"
+        "With --folder one folder is printed in the same form. The whole recorder is\n"
+        "read all the same, so the connect takes as long as without it.",
+};
+
+// The folders to print, first to last, as the directory numbers them (from 0): all of them
+// unless --folder names one.
+struct FolderRange {
+    int first = 0;
+    int last = kFolderCount - 1;
 };
 
 class ListCommand : public Command {
@@ -33,6 +49,20 @@
     explicit ListCommand(CliContext& context) : Command(kListSyntax), m_context(context) {}
 
     int Run(const ParsedArgs& parsed, std::ostream& out, std::ostream& err) override {
+        // Checked before there is a session, so a wrong folder ends in the usage error without
+        // the port being opened.
+        FolderRange folders;
+        if (const std::optional<std::string> text = parsed.Option("--folder")) {
+            const std::optional<long> number = ParseInteger(*text, 1, kFolderCount);
+            if (!number) {
+                return UsageError(*this, err,
+                                  "the folder must be a number from 1 to " +
+                                      std::to_string(kFolderCount) + ", not \"" + *text + "\"");
+            }
+            // The user counts folders from 1, the directory from 0.
+            folders.first = static_cast<int>(*number) - 1;
+            folders.last = folders.first;
+        }
         // The session's destructor calls End again, so every early return below still sends mode
         // off and closes the port once it was opened.
         RecorderSession session(m_context, err);
@@ -45,9 +75,9 @@
         // nothing more.
         session.End();
         if (parsed.Has("--json")) {
-            PrintJson(session.Link(), out);
+            PrintJson(session.Link(), folders, out);
         } else {
-            PrintText(session.Link(), out);
+            PrintText(session.Link(), folders, out);
         }
         out.flush();
         // A failed write, such as to a closed pipe once SIGPIPE only raises the interruption,
@@ -56,9 +86,10 @@
     }
 
 private:
-    static void PrintText(const RecorderLink& link, std::ostream& out) {
+    static void PrintText(const RecorderLink& link, const FolderRange& folders,
+                          std::ostream& out) {
         const MessageDirectory& dir = link.Directory();
-        for (int f = 0; f < kFolderCount; ++f) {
+        for (int f = folders.first; f <= folders.last; ++f) {
             out << FolderLabel(f, dir.Count(f)) << "\n";
             // Folders are numbered from 0 here but shown from 1, and messages run from 1 to the
             // directory's count. An entry whose header was not loaded is left out, so a folder
@@ -73,11 +104,13 @@
         }
     }
 
-    static void PrintJson(const RecorderLink& link, std::ostream& out) {
+    static void PrintJson(const RecorderLink& link, const FolderRange& folders,
+                          std::ostream& out) {
         const MessageDirectory& dir = link.Directory();
         out << "{\"mode\":" << link.Mode() << ",\"folders\":[";
-        for (int f = 0; f < kFolderCount; ++f) {
-            if (f) out << ",";
+        for (int f = folders.first; f <= folders.last; ++f) {
+            // The first folder printed need not be folder 0.
+            if (f > folders.first) out << ",";
             // count is the directory's number, which can exceed the entries in messages when some
             // headers were not loaded.
             out << "{\"folder\":" << f + 1 << ",\"count\":" << dir.Count(f) << ",\"messages\":[";
